MemoryBlock is not safe when the host fails while one handle is being replaced by another. If an assignment cannot copy the other block's bytes, the target has already lost its own contents, although nothing has taken their place. If freeing the old handle fails during Attach or Reset, the handle passed in ends up with no owner and leaks. A failed copy should leave the target's contents as they were, and a handle given to Attach or Reset should belong to the block even then. The failure must still reach the caller, and successful calls must end with the same contents.

Three members replace the held handle with another one: operator=, Attach and Reset. Each of them calls KillHandle(&handle_) first and only then obtains or stores the new handle. That order works as long as the host succeeds, but HostMemory.h says that every host failure surfaces as BadAllocation, and only freeing null is promised never to throw. Each of these members therefore has a point where an exception can leave the block in a bad state.

In operator=, the old bytes are gone before GetHandleSize and CopyHandle run on the other block. Take a target holding the three bytes "abc" and a source so large that the host has no room for a second copy. Today KillHandle frees "abc", CopyHandle throws, and the caller catches BadAllocation with a target whose contents are lost. With the copy made first, CopyHandle throws while handle_ still refers to "abc", so the target keeps its three bytes and the caller can carry on with them.

Attach and Reset have the opposite problem: the new handle is the one at risk. Suppose the block holds handle A and a caller passes a fresh handle B to Reset. If KillHandle throws on A, the assignment to handle_ is never reached, so B is not stored. The program does call Reset with a temporary, for instance the direct result of CloneHandle in the image element, and in that case nobody is left who could free B. With the new order, handle_ is B before A is freed, so the exception still propagates but B is freed later with the block.

All three cases need the same sequence, so I put it in one file-local function, ReplaceHandle, which remembers the old handle, stores the next one and then frees the old one through a local variable. It takes the handle by reference and is not a member, because a private member would have to be declared in the header. If KillHandle fails, the old handle is probably lost, since the host refused to free it. The block no longer refers to it, though, so its destructor does not try to free the same handle a second time.

The code also suggests copy-and-swap: build a temporary MemoryBlock from other, swap the handles and let the temporary's destructor free the old one. I decide against it because destructors are noexcept by default, so a failing KillHandle there would terminate the program, whereas today the exception reaches whoever assigns. Swallowing the failure would hide a host error that callers can currently see. ReplaceHandle keeps that exception on its present path.

The self-assignment test stays, but its reason changes. Until now it prevents the contents from being freed before they are copied. With the copy made first, assigning a block to itself would keep the bytes but put them in a different handle, and a handle obtained earlier from GetHandle would then be dangling. The tests in Attach and Reset for the handle already held remain necessary, because ReplaceHandle would otherwise free the very handle it has just stored. An empty source still leaves the target without a handle, since copy stays null when GetHandleSize is not above 0.

There are two effects that a caller can notice. An assignment now needs room for the old and the new bytes at the same time, so a very large one can fail where freeing first would have made enough room; I accept that in exchange for not losing data. If freeing the old handle is the step that fails, the block already holds the new one when the exception arrives. The declaration's comment on operator= still names the old order, so its wording should be brought in line separately.

Tests should pin down that a failed copy leaves the target's bytes and handle unchanged, and that Attach and Reset hold the new handle after a failed free. Both need a way to make the host fail on demand, and whether the test setup offers one still has to be checked. Ordinary cases are worth keeping beside them: assigning an empty block gives a null handle, self-assignment keeps the same handle, and Reset with null leaves none.

@@ -10,6 +10,22 @@
 #include <cstdint>
 
 namespace morvaine {
+
+namespace {
+
+// Puts next in the place of the held handle and frees the old one. The block owns next before
+// anything is freed, because KillHandle throws when the host fails: a handle just taken over would
+// otherwise be left without an owner.
+void ReplaceHandle(GSHandle& held, GSHandle next)
+{
+    GSHandle old = held;
+    held = next;
+    // Only the local variable refers to the old handle now, so after a failure the destructor of
+    // the block does not try to free it a second time.
+    KillHandle(&old);
+}
+
+}  // namespace
 
 MemoryBlock::MemoryBlock(GSSize size)
 {
@@ -40,13 +56,16 @@
 
 MemoryBlock& MemoryBlock::operator=(const MemoryBlock& other)
 {
-    // The old bytes are freed before the copy is made, so assigning a block to itself would lose
-    // its contents without this test.
+    // Assigning a block to itself would only move its bytes to another handle, and a handle
+    // obtained from GetHandle before would no longer be valid.
     if (this == &other)
         return *this;
-    KillHandle(&handle_);
+    // The copy is made while the old bytes are still held: when the host has no room for it, the
+    // exception leaves the block as it was.
+    GSHandle copy = nullptr;
     if (GetHandleSize(other.handle_) > 0)
-        CopyHandle(other.handle_, &handle_);
+        CopyHandle(other.handle_, &copy);
+    ReplaceHandle(handle_, copy);
     return *this;
 }
 
@@ -54,8 +73,9 @@
 {
     if (handle == nullptr || *handle == handle_)
         return;
-    KillHandle(&handle_);
-    handle_ = *handle;
+    // The caller must not free the handle from here on, even when freeing the one held before
+    // throws.
+    ReplaceHandle(handle_, *handle);
 }
 
 void MemoryBlock::Reset(GSHandle handle)
@@ -63,8 +83,9 @@
     // Freeing the handle that is about to be taken would leave the block holding freed memory.
     if (handle == handle_)
         return;
-    KillHandle(&handle_);
-    handle_ = handle;
+    // The argument is often a handle that nobody else holds, such as a fresh clone, so the block
+    // keeps it even when the old one cannot be freed.
+    ReplaceHandle(handle_, handle);
 }
 
 GSHandle MemoryBlock::Detach()
